When a test's input files go wrong, the harness hides the cause. `TempDir::Write` returns a path even if the file could not be created or fully written, and `FixtureScene` fails on a missing, malformed or non-object fixture without saying which file is at fault. Both should stop with an error that names the file and the problem, so a broken setup isn't mistaken for a game bug.

`TempDir::Write` builds a temporary `std::ofstream`, streams the text into it and returns the path. An `ofstream` reports failure only through its state, and the temporary is gone before anyone looks at that state. So if a test passes `"sub/parts.json"` and no `sub` folder exists, it gets back a path to a file that was never created. The failure then shows up later, in whatever opens that path, and looks like a fault in the engine under test. `FixtureScene` does fail when its input is bad, but not helpfully. It passes the text from `ReadAll` straight to `Json::parse`, and the resulting exception gives a position in the text but no file name. A mistyped fixture name probably reaches the parser as an empty string, so it is reported as a syntax error instead of a missing file.

In `Write` I give the stream a name and check it twice. The first check, right after construction, catches a file that cannot be created. The second has to come after an explicit `close()`, because a small text may stay in the stream's buffer until then. Checking right after `<<` could miss a full disk. The two cases get different messages, since a wrong path and a failed write need different fixes. An empty `text` still passes both checks, because inserting an empty string does not set an error state.

In `FixtureScene` the obvious alternative is to make `ReadAll` itself throw. I decide against that because tests also use it for other files, such as the output of a headless run, and some of them may rely on a missing file reading as empty. Opening the fixture once beforehand keeps the stricter rule where it belongs, because a fixture must always exist. Parse errors are caught and rethrown with the path in front and the parser's own text after it, so the line and column are kept. The exception type changes from `Json::parse_error` to `std::runtime_error`; a test that catches the former by type would notice, which I think unlikely but still has to be checked.

The third fixture case is valid JSON that is not an object. With a file containing `[]` and the name `"Level 1"`, the present code throws a type error from `j["name"]`, again without the file. With no name it returns the array, and the mistake surfaces further on. Under the new check both calls stop with a message that gives the path and says the scene is not a JSON object. A good fixture such as `gear.json` with the name `"Level 1"` gives the same value as before.

A test should pin down that `Write` into a missing subfolder throws with the path in the message, that a normal `Write` returns a path whose content matches, and that `FixtureScene("absent.json")` throws an error containing `absent.json`. A failed flush is hard to provoke portably, so I would leave that branch without a test.

@@ -36,7 +36,12 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& text) const {
   std::string p = File(name);
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create the test file \"" + p + "\"");
+  out << text;
+  // Closing flushes the buffer, so a failed write (a full disk, say) shows only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of the test file \"" + p + "\"");
   return p;
 }
 
@@ -113,7 +118,19 @@
 }
 
 Json FixtureScene(const std::string& file, const std::string& name) {
-  Json j = Json::parse(ReadAll(TestFile("scenes/" + file)));
+  const std::string path = TestFile("scenes/" + file);
+  // ReadAll gives an empty text for a file it cannot open, which the parser would call bad JSON.
+  if (!std::ifstream(path, std::ios::binary))
+    throw std::runtime_error("cannot open the fixture scene \"" + path + "\"");
+  Json j;
+  try {
+    j = Json::parse(ReadAll(path));
+  } catch (const Json::parse_error& e) {
+    // The parser knows the line and column but not the file.
+    throw std::runtime_error("the fixture scene \"" + path + "\" is not valid JSON: " + e.what());
+  }
+  if (!j.is_object())
+    throw std::runtime_error("the fixture scene \"" + path + "\" is not a JSON object");
   if (!name.empty()) j["name"] = name;
   return j;
 }
